The clock tests exercise a plain sleep but not a sleep that takes a cancellation token. Cover that case with the hand-driven clock: cancelling must end the wait with the cancellation error without time moving on, and the sleep's original deadline must not wake the coroutine again.

The clock interface offers two forms of `sleep`: one completes after a delay, and the other also takes an `async::CancellationToken` and promises to fail with the token's error as soon as the token is cancelled. The fake clock's sleep coverage ends with a coroutine that wakes normally. If the token form waited for its timer before noticing the cancellation, nothing in these tests would catch it.

`FakeClock` suits this case better than `SystemClockTest`. "As soon as" is an exact claim, and with a hand-driven clock I can cancel and check the result with no `advance()` in between. On real time I would have to spin the event loop, which would blur an immediate failure with a slightly late one. I use a default token, whose error is `OperationCancelledException`, and catch that type inside the coroutine. Any exception type not derived from it therefore does not count as a cancellation.

For a 30-minute sleep, the present tests say nothing about cancelling after 10 minutes. In the new case `cancelled` is 0 after the first 10 minutes, so a sleep that fails too early is caught. It must be 1 right after `token.cancel()`, with the clock still at 10 minutes. Advancing another 20 minutes reaches the original deadline, where `completed` must still be 0 and `cancelled` still 1. I use counters instead of flags because a flag would hide a second wake-up.

I do not assert on `activeTimers()` after the cancellation. The interface promises when the wait fails, not when the underlying timer is released, so such a check would pin down an implementation detail. The clock, token and counters are passed as coroutine parameters, since captures would die with the temporary lambda while the coroutine is still suspended. The token's header probably arrives already through the clock's header, but the test now names the type itself, so I include it directly.

@@ -6,6 +6,7 @@
  * returns, so exact times can be compared. With SystemClock, spinUntil() waits for a condition,
  * and the tests check lower bounds because a busy machine may run a callback late.
  */
+#include "base/async/cancellation_token.hpp"
 #include "base/errors/app_exception.hpp"
 #include "qt_app_fixture.hpp"
 #include "reported_errors.hpp"
@@ -172,6 +173,29 @@
     EXPECT_FALSE(woke);
     clock.advance(1min);
     EXPECT_TRUE(woke);
+}
+
+TEST(FakeClock, CancelledSleepFailsAtOnceAndIsNotWokenByItsDeadline) {
+    FakeClock clock;
+    async::CancellationToken token;
+    int completed = 0;
+    int cancelled = 0;
+    // Parameters again instead of captures, so that they live as long as the coroutine.
+    [](Clock &c, async::CancellationToken t, int &done, int &failed) -> QCoro::Task<void> {
+        try {
+            co_await sleep(c, 30min, t);
+            ++done;
+        } catch (const OperationCancelledException &) {
+            ++failed;
+        }
+    }(clock, token, completed, cancelled);
+    clock.advance(10min);
+    EXPECT_EQ(cancelled, 0);
+    token.cancel(); // the wait must fail here, without the clock moving
+    EXPECT_EQ(cancelled, 1);
+    clock.advance(20min); // to 30 min, the deadline the sleep had
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(cancelled, 1);
 }
 
 // Supplies the Qt application that the real clock's timers run in, along with spinUntil().
